The Win32 file tests imitate another program that has a file open, but that program only ever asks for read access. An editor or a sync client that is saving also holds the file for writing, and Windows then refuses any reader that does not share writing. A reader with that mistake would pass these tests. Please cover a program that may write as well: a file it keeps from other writers must stay untouched and be readable exactly where it shares reading. Also check that a file we have open for reading can still be opened for writing elsewhere.

`HeldOpen` stands for another program in these tests. Its constructor takes the sharing from the test, but it passes a fixed `GENERIC_READ` to `CreateFileW`. Every holder is therefore a pure reader, whatever `share` says. That leaves out the most ordinary neighbour of all, a program that is saving the file.

The difference matters because Windows checks sharing in both directions. A new open must ask only for what existing handles share, and it must itself share whatever access those handles already have. Against a `GENERIC_READ` holder, a reader only has to share reading. Against a holder with write access, it has to share writing too, or `CreateFileW` fails with a sharing violation. `OpenForReading` promises to let other programs read and write the file meanwhile, and a holder that only reads cannot test the second half of that promise.

Take the round with `share` equal to `FILE_SHARE_READ`. Under the present lines the holder has access 0x80000000, so even a reader that shares only reading gets in, and `ReadWholeFile` gives "old content". The mistake goes unnoticed. With a holder that has `GENERIC_READ | GENERIC_WRITE`, which is 0xC0000000, the same faulty reader is refused. `ReadWholeFile` gives the empty text when a file cannot be read, so the comparison with "old content" fails. A reader that shares writing still gets the 11 bytes, as the contract in `platform.h` says it should.

I give `HeldOpen` a third parameter, `access`, with `GENERIC_READ` as its default. Tests that pass only a path and a sharing mode then keep the holder they have today. A second class for a writing program would repeat the handle's ownership and its check for the sake of one argument. Switching the fixed access to read and write for everyone would be shorter, but it would lose the plain reader, which is a real case and one that the tests cover now.

In `AFileAnotherProgramKeepsFromWritersStaysUntouched` I pair each sharing mode with each access, which makes four holders instead of two. The expectation inside the loop needs no change, because it depends on `share` alone: with 0 nobody gets in and the text is empty, and with `FILE_SHARE_READ` the text is "old content". The holder never writes, so the file must keep its content in all four rounds. Since four rounds now run through the same checks, I add a `SCOPED_TRACE` with both values, so that a failure says which holder it belongs to.

That loop only covers the order in which the other program comes first. The opposite order deserves its own test: we have the file open through `OpenForReading`, and then another program opens it for reading and writing. If our handle did not share writing, that program could not save while we read. `HeldOpen` already reports an invalid handle through its `EXPECT_NE`, so constructing it is the check. The holder must grant at least `FILE_SHARE_READ`, because our handle is already reading, and granting no more keeps the case close to an editor that keeps other writers out.

After that second open I also read through our own handle with `ReadSome` and expect a count of 11 and the text "old content". This shows that the handle is still usable once the writer is there. The count is an `ASSERT_EQ`, because the string is then built from the first 11 bytes of the buffer, which would be uninitialized if the read had failed. The buffer has 32 bytes, so the count comes from the file and not from the buffer's size. Both handles are declared after the `TempDir`, so they close before the directory is removed.

The extra holders have a cost. `WriteWholeFile` probably retries for a while when another program holds the file, so two more rounds may make that test somewhat slower. I accept this, because the rounds use the same path as the existing ones. Nothing in the program itself has to change: the expectations follow from what `platform.h` already promises.

@@ -45,11 +45,12 @@
 class HeldOpen {
  public:
   // The file must exist already, as OPEN_EXISTING creates nothing. `share` is what others may
-  // still do while the handle is open: 0 keeps everyone out. The check is an EXPECT because a
-  // constructor cannot hold an ASSERT, which returns from its function.
-  HeldOpen(const fs::path& path, DWORD share)
-      : handle_(
-            ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // still do while the handle is open: 0 keeps everyone out. `access` is what the other program
+  // itself may do: with GENERIC_WRITE in it, Windows lets in only those who share writing, whether
+  // they open the file before or after it. The check is an EXPECT because a constructor cannot
+  // hold an ASSERT, which returns from its function.
+  HeldOpen(const fs::path& path, DWORD share, DWORD access = GENERIC_READ)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
   }
   // A copy would close the same handle a second time.
@@ -178,12 +179,21 @@
   const TempDir dir;
   // With 0 nobody else can open the file; with FILE_SHARE_READ others can read it, but neither
   // write, delete nor rename it.
-  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+  // The other program may only read the file, or be about to save it.
+  const struct {
+    DWORD share;
+    DWORD access;
+  } holders[] = {{0, GENERIC_READ},
+                 {0, GENERIC_READ | GENERIC_WRITE},
+                 {FILE_SHARE_READ, GENERIC_READ},
+                 {FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE}};
+  for (const auto& [share, access] : holders) {
+    SCOPED_TRACE(::testing::Message() << "share " << share << ", access " << access);
     WriteBytes(dir.path() / "f", "old content");
     {
       // The inner scope closes this handle before the check below, which could not read the file
       // while it was held with no sharing.
-      const HeldOpen other(dir.path() / "f", share);
+      const HeldOpen other(dir.path() / "f", share, access);
       WriteWholeFile(dir / "f", "replaced");
       // Reading is refused only to a program that keeps out readers too.
       EXPECT_EQ(ReadWholeFile(dir / "f"), share == 0 ? "" : "old content");
@@ -191,6 +201,22 @@
     EXPECT_EQ(ReadBytes(dir.path() / "f"), "old content");
     EXPECT_EQ(ListNames(dir.path()), "f");
   }
+}
+
+// The other order: the file is open here first, and that must not keep another program from
+// saving it.
+TEST(Win32Files, AFileOpenForReadingHereCanBeOpenedForWritingElsewhere) {
+  const TempDir dir;
+  WriteBytes(dir.path() / "f", "old content");
+  const platform::File file = platform::OpenForReading(dir / "f");
+  ASSERT_TRUE(file.IsOpen());
+  // HeldOpen fails the test when it is refused. It has to share reading at least, as the handle
+  // above reads already.
+  const HeldOpen other(dir.path() / "f", FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE);
+  char buffer[32];
+  // An ASSERT, because the line below takes 11 bytes from the buffer.
+  ASSERT_EQ(platform::ReadSome(file, buffer, sizeof(buffer)), 11);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
 }
 
 TEST(Win32Files, AFileOpenWithFullSharingElsewhereHoldsTheOldOrTheWholeNewContent) {
